The DRO options dialog states several facts more than once. Its two sets of radio buttons are each built by a pair of calls that repeat the same coordinates and bare margins. The value exchange then spells out all sixteen button ids by index, although the arrays already hold them in order. An id appended to an array would get a button whose choice is not exchanged. Describe each set in one place and let the exchange follow the arrays. Both fades should also share one definition. Positions, ids, labels, stacking and exchanged values must stay as they are.

The dialog has two framed columns of radio buttons, one for the default units and one for the axis. Each column is made by one call to MakeRadios and one to MakeGroupBox, and both calls receive coordinates from the same constants. The frame gets kUnitsX, kUnitsY and kUnitsW as they are, while the buttons get kUnitsX + 8, kUnitsY + 12 and kUnitsW - 16. The axis pair repeats the same arithmetic with its own constants. The 8, the 12 and the 16 have no names, and nothing says that 16 is twice the side margin.

The more serious repetition is in DoDataExchange. MakeRadios walks an id array up to ids.size(), but the exchange writes out kAxisIds[0] to kAxisIds[10] and kUnitIds[0] to kUnitIds[4] by hand. The array length is therefore stated a second time, in a place that the compiler does not compare with the first. The comment above the function asks the reader to keep the two orders matched, which is a duty the code can take over.

A twelfth entry in kAxisIds shows the cause. Today MakeRadios would create a twelfth button and give it group id 11, but the exchange would still list eleven ids. Selecting that button and pressing OK would leave none of the listed buttons checked, so axis_ would become -1, which is what Radio reports when no button is checked. With the ids taken from the array itself, the same choice reads back as 11. The array has eleven entries now, so this is a trap for a later change and not a fault that an operator meets.

Radio takes a std::initializer_list<int>, so I cannot hand it the array directly. An overload that accepts an array would be tidy, but it belongs to the exchange class, and this cleanup should stay within the dialog. std::apply accepts a std::array and expands its elements into a parameter pack, from which a braced list can be formed. A small template, ExchangeRadios, does that for both sets and needs only the <tuple> header. The alternative is an index sequence with a second template parameter pack, which does the same work with more to read.

For the construction I merge the two helpers into one, MakeRadioBox, which makes the buttons and then their frame. Passing the title, the frame id, four coordinates and the pitch as separate arguments would produce a very long call, so a small RadioBox struct carries them. kUnitsBox and kAxisBox are constants of that type, built from the existing coordinate constants. I keep kUnitsX and kUnitsW because the OK button and the delete button are also placed with them. The ids and the label function stay separate arguments, since the two sets obtain their labels from different places.

The merge settles one difference between the sets. At present the units frame is made before its buttons and the axis frame after them. I choose buttons first for both, because then the call to lower() has the same clear purpose in each case: it moves the frame beneath buttons that already exist. The units frame is the one whose creation moves. It is still lowered before the axis frame, so the final stacking has the axis frame at the bottom and the units frame directly above it, as now.

Controls in this dialog are made in tab order, so I have to consider whether that move affects the keyboard. The frame has Qt::NoFocus, which means that tabbing passes over it wherever it stands in the focus chain. The order among the focusable controls does not change: OK first, then the five units buttons, then the eleven axis buttons, then the delete button. The frame also keeps WA_TransparentForMouseEvents, so clicks still reach the buttons it surrounds.

The coordinates are easy to check by value. For the third units button, the present code starts at y = 7 + 12 = 19 and adds 2 * 13, which gives 45. The new expression is box.y + kRadioInsetY + box.pitch * 2, which is 7 + 12 + 26, again 45. Its x is 7 + 8 = 15 and its width is 90 - 16 = 74 under both. The last axis button lands at y = 7 + 12 + 10 * 12 = 139, with x = 113 and width 112, before and after.

The exchange gives the same answers too. With axis_ at 10, the present list selects the button whose id is kAxisIds[10], and the expanded pack puts that same element in the eleventh position. With units_ at 4, both forms select kUnitIds[4]. I keep the axis before the units and both before the check boxes, so the order of the transfer is unchanged. The value is passed by reference through the helper, so saving still writes to the member itself.

Each set must keep its own QButtonGroup. All the radio buttons share the dialog as their parent, and without separate groups a choice of units would clear the choice of axis. MakeRadioBox creates one group per call, so that holds as before, and button i still gets group id i. The returned group pointer disappears, because neither call in the constructor uses it. The axis labels still come from DroSources() by index, so the remark that kAxisIds must follow the table's order and length stays with that call.

The last repetition is the fade. OnInitDialog and OnOK both call FadeWindow::Start with kFadeMs and kFadeOpacity, and the opening and closing fades are meant to look alike. A one-line StartFade states that once. Its position in each function matters more than its arguments: it must follow the exchange on opening, and on closing it must come after a successful exchange and before hide(). I leave both positions alone.

A test should pin down what this rearrangement could disturb. For every axis index and every units index, it should set the member, transfer it to the controls, check that the button with the matching id is the checked one, and read the same index back. It should also compare the geometry of the first and last button in each set with the present values, confirm that both frames lie beneath their buttons, and check that choosing a unit leaves the axis choice alone.

@@ -5,6 +5,8 @@
  * after setting its flag.
  */
 #include "widgets/dro_options_dlg.h"
+
+#include <tuple>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -31,30 +33,51 @@
 constexpr int kUnitsX = 7, kUnitsY = 7, kUnitsW = 90, kUnitsH = 82;
 constexpr int kAxisX = 105, kAxisY = 7, kAxisW = 128, kAxisH = 150;
 constexpr int kRadioH = 10, kUnitsPitch = 13, kAxisPitch = 12;
+// From the frame to its radio buttons: at either side, and from the top to the first one.
+constexpr int kRadioInsetX = 8, kRadioInsetY = 12;
 
-// Button i gets control id ids[i] and group id i, and sits i pitches below y: the third units
-// button is at 19 + 2 * 13 = 45. Each set needs its own group, because radio buttons under one
-// parent otherwise exclude each other.
+// A frame with a column of radio buttons in it.
+struct RadioBox {
+  const char* title;
+  int id;  // the frame's control id, 0 for none
+  int x, y, w, h;
+  int pitch;  // from one button to the next
+};
+
+constexpr RadioBox kUnitsBox = {"Default Units", DroOptionsDlg::kIdUnitsGroup, kUnitsX, kUnitsY, kUnitsW, kUnitsH,
+                                kUnitsPitch};
+constexpr RadioBox kAxisBox = {"Axis Selection", 0, kAxisX, kAxisY, kAxisW, kAxisH, kAxisPitch};
+
+// Button i gets control id ids[i] and group id i, and sits i pitches below the first: the third
+// units button is at 19 + 2 * 13 = 45. Each set needs its own group, because radio buttons under
+// one parent otherwise exclude each other.
 template <class Ids>
-QButtonGroup* MakeRadios(QWidget* dialog, const Ids& ids, auto label, int x, int y, int w, int pitch) {
+void MakeRadioBox(QWidget* dialog, const RadioBox& box, const Ids& ids, auto label) {
   auto* group = new QButtonGroup(dialog);
-  for (size_t i = 0; i < ids.size(); ++i)
-    group->addButton(
-        ui::AddRadio(dialog, QString::fromLatin1(label(i)), ids[i], x, y + pitch * static_cast<int>(i), w, kRadioH),
-        static_cast<int>(i));
-  return group;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int y = box.y + kRadioInsetY + box.pitch * static_cast<int>(i);
+    auto* radio = ui::AddRadio(dialog, QString::fromLatin1(label(i)), ids[i], box.x + kRadioInsetX, y,
+                               box.w - 2 * kRadioInsetX, kRadioH);
+    group->addButton(radio, static_cast<int>(i));
+  }
+
+  // The frame is drawn behind its radio buttons: it must not take their clicks.
+  QGroupBox* frame = ui::AddGroupBox(dialog, QString::fromLatin1(box.title), box.id, box.x, box.y, box.w, box.h);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  frame->setFocusPolicy(Qt::NoFocus);
+  // Puts the frame beneath its siblings, including the radio buttons made before it.
+  frame->lower();
 }
 
-// A frame drawn behind its radio buttons: it must not take their clicks.
-QGroupBox* MakeGroupBox(QWidget* dialog, const char* title, int id, int x, int y, int w, int h) {
-  QGroupBox* box = ui::AddGroupBox(dialog, QString::fromLatin1(title), id, x, y, w, h);
-  box->setAttribute(Qt::WA_TransparentForMouseEvents);
-  box->setFocusPolicy(Qt::NoFocus);
-  // Puts the frame beneath its siblings, including radio buttons made before it, as the axis ones
-  // are.
-  box->lower();
-  return box;
+// Exchanges the whole of `ids` in array order. The position of an id is the value of its button,
+// and MakeRadioBox labels the buttons in the same order.
+template <class Ids>
+void ExchangeRadios(ui::DataExchange& dx, const Ids& ids, int32_t& value) {
+  std::apply([&](auto... id) { dx.Radio({id...}, value); }, ids);
 }
+
+// The same fade for opening and closing.
+void StartFade(QWidget* dialog) { FadeWindow::Start(dialog, kFadeMs, kFadeOpacity); }
 
 }  // namespace
 
@@ -66,14 +89,10 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &DroOptionsDlg::OnOK);
 
-  MakeGroupBox(this, "Default Units", kIdUnitsGroup, kUnitsX, kUnitsY, kUnitsW, kUnitsH);
-  MakeRadios(
-      this, kUnitIds, [](size_t i) { return kUnitLabels[i]; }, kUnitsX + 8, kUnitsY + 12, kUnitsW - 16, kUnitsPitch);
+  MakeRadioBox(this, kUnitsBox, kUnitIds, [](size_t i) { return kUnitLabels[i]; });
   // The labels come from the source table by index, so kAxisIds must keep the table's order and
   // length.
-  MakeRadios(
-      this, kAxisIds, [](size_t i) { return DroSources()[i].label; }, kAxisX + 8, kAxisY + 12, kAxisW - 16, kAxisPitch);
-  MakeGroupBox(this, "Axis Selection", 0, kAxisX, kAxisY, kAxisW, kAxisH);
+  MakeRadioBox(this, kAxisBox, kAxisIds, [](size_t i) { return DroSources()[i].label; });
 
   QPushButton* remove = ui::AddButton(this, QStringLiteral("Delete this DRO"), kIdDelete, kUnitsX, 117, kUnitsW, 14);
   connect(remove, &QPushButton::clicked, this, &DroOptionsDlg::OnDelete);
@@ -82,14 +101,10 @@
   ui::AddCheckBox(this, QStringLiteral("Encoder display in Icremental"), kIdIncremental, kUnitsX, 178, 160, 10);
 }
 
-// The order of the ids in each list ties a button to its value, so it must match the order in
-// which MakeRadios labelled them.
 bool DroOptionsDlg::DoDataExchange(bool save) {
   ui::DataExchange dx(this, save);
-  dx.Radio({kAxisIds[0], kAxisIds[1], kAxisIds[2], kAxisIds[3], kAxisIds[4], kAxisIds[5], kAxisIds[6], kAxisIds[7],
-            kAxisIds[8], kAxisIds[9], kAxisIds[10]},
-           axis_);
-  dx.Radio({kUnitIds[0], kUnitIds[1], kUnitIds[2], kUnitIds[3], kUnitIds[4]}, units_);
+  ExchangeRadios(dx, kAxisIds, axis_);
+  ExchangeRadios(dx, kUnitIds, units_);
   dx.Check(kIdLock, lock_);
   dx.Check(kIdIncremental, incremental_);
   return dx.ok();
@@ -108,14 +123,14 @@
 // construction.
 void DroOptionsDlg::OnInitDialog() {
   DoDataExchange(false);
-  FadeWindow::Start(this, kFadeMs, kFadeOpacity);
+  StartFade(this);
 }
 
 // A failed exchange leaves the dialog open. The fade is started before hide(), while the dialog is
 // still on the screen.
 void DroOptionsDlg::OnOK() {
   if (!DoDataExchange(true)) return;
-  FadeWindow::Start(this, kFadeMs, kFadeOpacity);
+  StartFade(this);
   hide();
   done(ui::IDOK);
 }
